The session file's code states some conversions more than once or in the wrong place. Loading has two copies of the loop that reads a count per language, one for coins and one for stars, and saving has two matching copies for writing. Loading also spells out how the gift day's date text becomes a day number, in the middle of the field list, far from the function that writes that text. Please give each of these conversions a single home, so that a later change to one cannot miss its twin. The file format, the accepted input and the error texts must stay as they are.

In `Load`, the coins and the stars go through the same loop: take `items()` of a JSON object, read each value as `int64_t`, and store it under its language code. The two copies differ only in the key and in the member they fill. `Save` repeats the pattern in the other direction, where each map gets an empty `nlohmann::json::object()` and then a loop that copies the entries. If the form of a count changes, four loops have to be changed in step, and the compiler will not notice when one of them is missed.

The gift day has a different awkwardness. `DayText` turns a day number into text, but its inverse has no name. It sits inside `Load` as a nested block that appends midnight, calls `LocalDateTime::Parse`, checks the result and builds an error message. The fingerprints beside it are read through `FromHex`, which takes one line, so the date is the field that interrupts an otherwise flat list. A reader who changes `DayText` also has no nearby hint that something else depends on its exact form.

For reading counts I want one helper, `ReadCounts`, that returns the filled map. The obvious shortcut is `get<std::map<std::string, int64_t>>()`, but it is not equivalent. The library's conversion to a map insists on an object, whereas `items()` also walks an array, using the indices as keys, and yields nothing for null. A file with `"coins": null` loads today with no coins, and the shortcut would turn that into an exception. Such a file is improbable, but a refactor should not decide to refuse it, so the helper keeps the `items()` loop.

For writing, the library can do the work without any change in the result. Assigning a `std::map` with string keys to a `nlohmann::json` value produces an object with the same entries, and an empty map produces `{}` rather than null. That makes the explicit `nlohmann::json::object()` and the loop unnecessary for coins and stars. The saves keep their loop, because each fingerprint has to pass through `Hex` or become null, and a plain assignment would write it as a number.

For the date I add `DayFromText` directly after `DayText`, in an unnamed namespace because I see no need for it outside this source file. The null test stays in `Load`, since null means that no gift has been collected and is not a form of date text. The error message needs some care: today it shows the JSON value through `dump()`, with quotes and escapes. The helper receives a plain string, so it wraps that string in a `nlohmann::json` and dumps it, which gives the same characters.

Three inputs show that nothing moves. With `"coins": {"en": 120, "ru": 40}`, the present loop sets `s.coins["en"]` to 120 and `s.coins["ru"]` to 40, and `ReadCounts` returns a map with exactly those two entries. With the gift day `"2027-01-01"`, both versions parse `2027-01-01T00:00:00` and store 20819. With `"2027-02-30"`, `Parse` returns nullopt in both, and the exception reads `the gift day "2027-02-30" is not a date` before it reaches the same catch clause in `Load`.

The order of the reads matters too, because a file with several faults reports the first one met. I therefore keep coins, stars, saves and gift in their present sequence. The `contains("stars")` test stays as well, with its comment, so a session without that key still loads with an empty stars map. The date is still fetched with `get<std::string>()` before the helper runs, so a number in that place fails with the library's type error as it does now.

The existing tests already save a session, load it back and check the day `2027-01-01`, and they load an older session, so they exercise much of this. What a test should pin down in addition is the detail that is easiest to lose: a session with no coins and no stars writes `{}` for both keys, and an impossible gift day throws `std::runtime_error` with the quoted date in its message. No caller has to change, because the signatures of `Load`, `Save` and `DayText` stay the same.

@@ -50,6 +50,15 @@
     return value;
 }
 
+// Coins and stars have the same form in the file: an object from language code to count. The loop
+// over items() is kept on purpose, because get<std::map>() would refuse a null that loads as empty.
+std::map<std::string, int64_t> ReadCounts(const nlohmann::json& object) {
+    std::map<std::string, int64_t> counts;
+    for (const auto& [lang, count] : object.items())
+        counts[lang] = count.get<int64_t>();
+    return counts;
+}
+
 }  // namespace
 
 uint64_t Fingerprint(const std::string& bytes) {
@@ -81,6 +90,20 @@
     return text;
 }
 
+namespace {
+
+// The inverse of DayText. The text holds only the date, so midnight is added to make the full date
+// and time that is parsed. DayText writes the same form, so the day number survives saving and
+// loading.
+int64_t DayFromText(const std::string& text) {
+    const std::optional<LocalDateTime> day = LocalDateTime::Parse(text + "T00:00:00");
+    if (!day)
+        throw std::runtime_error("the gift day " + nlohmann::json(text).dump() + " is not a date");
+    return day->DaysSinceEpoch();
+}
+
+}  // namespace
+
 std::optional<AutoplaySession> AutoplaySession::Load(const std::filesystem::path& dataDir) {
     const std::optional<std::string> text = ReadIfThere(dataDir / FILE_NAME);
     if (!text)
@@ -94,25 +117,16 @@
         AutoplaySession s;
         s.runs = j.at("runs").get<int>();
         s.levels = j.at("levels").get<int>();
-        for (const auto& [lang, coins] : j.at("coins").items())
-            s.coins[lang] = coins.get<int64_t>();
+        s.coins = ReadCounts(j.at("coins"));
         // A session begun before stars counted has none on its books: each
         // language's stars are taken from its record when its main screen shows.
         if (j.contains("stars"))
-            for (const auto& [lang, stars] : j.at("stars").items())
-                s.stars[lang] = stars.get<int64_t>();
+            s.stars = ReadCounts(j.at("stars"));
         for (const auto& [name, print] : j.at("saves").items())
             s.saves[name] = print.is_null() ? std::nullopt : std::optional<uint64_t>(FromHex(print.get<std::string>()));
         const nlohmann::json& gift = j.at("gift");
-        if (!gift.at("day").is_null()) {
-            // The file holds only the date, so midnight is added to make the full date and time
-            // that is parsed. DayText writes the same form, so the day number survives saving and
-            // loading.
-            const std::optional<LocalDateTime> day = LocalDateTime::Parse(gift.at("day").get<std::string>() + "T00:00:00");
-            if (!day)
-                throw std::runtime_error("the gift day " + gift.at("day").dump() + " is not a date");
-            s.giftDay = day->DaysSinceEpoch();
-        }
+        if (!gift.at("day").is_null())
+            s.giftDay = DayFromText(gift.at("day").get<std::string>());
         s.giftStreak = gift.at("streak").get<int32_t>();
         return s;
     } catch (const std::exception& e) {
@@ -125,12 +139,9 @@
     j["version"] = VERSION;
     j["runs"] = runs;
     j["levels"] = levels;
-    j["coins"] = nlohmann::json::object();
-    for (const auto& [lang, balance] : coins)
-        j["coins"][lang] = balance;
-    j["stars"] = nlohmann::json::object();
-    for (const auto& [lang, count] : stars)
-        j["stars"][lang] = count;
+    // A map becomes an object, and an empty one is written as {}, not as null.
+    j["coins"] = coins;
+    j["stars"] = stars;
     j["saves"] = nlohmann::json::object();
     for (const auto& [name, print] : saves)
         j["saves"][name] = print ? nlohmann::json(Hex(*print)) : nlohmann::json(nullptr);
